The display dialog tests can pass while the dialog is wrong. The read-back keeps only one checked radio button, so a group with two buttons checked can look correct. The keyboard test never looks at the number box, and only a few of the possible choices are tried at all. The tests should compare the complete state of the controls, so that a stray change shows up. They should also cover each radio button by tap and by key, each sample rate, check boxes tapped twice, and the number box when digits are appended, erased or refused.

The weakest point is the read-back of the radio group. `read_back` loops over 1025, 1026, 1029 and 1030 and assigns `out.layout` whenever a button is checked, so a later checked button overwrites an earlier one. The tests then compare one integer, which says which checked button comes last in that order, and not whether it is the only one.

A concrete case shows the gap. `WM_INITDIALOG` checks 1026, and the tap test then taps 1029, with a comment saying that the group's other buttons clear. Suppose the clearing were broken and both stayed checked. The loop would set `out.layout` to 1026 and then to 1029, and `EXPECT_EQ(out.layout, 1029)` would pass. If the read-back collects a list instead, the same fault gives 1026 and 1029, which differs from the expected list holding only 1029.

The keyboard test has the same problem in a worse form. It ends on 1030, which is the last id in the loop, so any other button left checked is hidden. It also compares only the layout, the two check boxes and the list index. The edit box should still be disabled and still hold 60 at that point, but nothing there says so.

I therefore want one description of the control state and one comparison that always looks at all of it. I put the fields that are read back in a `Controls` struct and let `Outcome` derive from it, so `out.smooth` and the other names keep working. `initial_controls` describes what the procedure sets on `WM_INITDIALOG`: 1026 checked, Smooth Stretch on, FPS Limit off, the edit box disabled with 60 in it, and entry 2 of the list.

A test then starts from that description, changes the fields its own input should change, and calls `expect_controls`. Every field it does not mention is still checked against its initial value. I considered simply adding more `EXPECT` lines to each test, but that is how the keyboard test came to leave out the number box. I compare field by field and do not give the struct an equality operator, because a failure then names the field that differs.

The defaults inside `Controls` stay neutral and do not match the initial dialog. If the procedure ended without reading anything back, defaults equal to the expected state would make the comparison pass with no evidence. With an empty layout list and a rate of -1, a missing read-back fails at once.

The sample rates are a list written inside the `WM_INITDIALOG` branch. I move them to a shared array so that the tests can expect the text as well as the index. The read-back asks for the text of the current entry only when the index is not negative, since there is no text to ask for without a selection. The buffer of 8 characters is enough for the longest rate, which has 5 characters plus the terminator.

For the wider coverage, the fixture needs a way to tap a control by id, otherwise each new case would carry another pair of hand-computed dialog units. I keep the template's items in the fixture and work out the spot from them: 4 and 5 units inside a button, 10 and 6 units inside any other control. For 1029 at (8, 28) this gives (12, 33), the spot the tap test uses today. For the edit box at (80, 55) it gives (90, 61), again the same. The list is tapped at 90 units across where the tap test uses 100, which is still well inside a box that starts at 80 and is 60 wide.

The new cases open the dialog repeatedly and read it at OK, rather than inspecting it between taps. That keeps each case independent, because `WM_INITDIALOG` sets everything again, and it avoids depending on how scripted steps interleave with queued messages. `run_to_ok` clears `out` first, so nothing from the previous run can satisfy a check. It also checks that the result is 1, the value the procedure gives on the menu bar's OK.

The radio group gets three views. Each button is tapped in a run of its own, which includes tapping 1026 while it is already checked. Several buttons are then tapped in a single run, where only the last one may remain and each tap should report one command. Finally each button is reached with arrow keys from the first one and checked with Space. The helper test also calls `CheckRadioButton` for each of the four ids, because that path sets the state from code and not from input.

The check boxes need a second tap as well as a first. One tap on 1037 enables the edit box through the procedure's command handler, and a second tap has to disable it again. The final state after tapping both boxes twice equals the initial one, which would also be true if the taps were lost, so that case must compare the recorded commands too.

The number box cases follow from what the existing tap test establishes: two backspaces and two digits produce four change notifications, and a letter produces none. From 60, typing 5 gives 605 with one change. One backspace followed by a refused letter gives 6. Two backspaces followed by a refused letter leave the box empty, so `GetDlgItemInt` reports failure and a value of 0 after two changes. Typing 120 after two backspaces gives five changes. Counting the notifications separates a refused letter from one that is accepted and then dropped during conversion.

For the list, the cases walk from entry 2 to each index with the arrow keys and accept with Return. Index 2 itself needs no arrow and shows that opening and accepting keeps the current entry. I check the index and the text there but not the commands, because whether accepting an unchanged entry should notify the dialog is not something the existing checks settle, and I do not want to fix that by accident.

Two existing tests gain from the full comparison without any new input. The title bar's ok ends an untouched dialog through `IDOK`, so its read-back must equal `initial_controls`. The test with the subclassed check box sends an arrow and a Tab that the control captures, and the only difference from the initial state should be that Smooth Stretch is off. If a captured key also reached another control and changed it, the test would now notice.

@@ -1,6 +1,8 @@
 // Dialogs from templates on the headless device, driven by taps and keys: radio groups, check
 // boxes, a number edit box, a drop-down list, the menu bar's OK, the title bar's ok, colours
 // from WM_CTLCOLORSTATIC, the focus rules and subclassed controls that want every key.
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -10,13 +12,22 @@
 
 namespace {
 
-// What the dialog procedure read back when it ended.
-struct Outcome {
-    int layout = 0;
+// The entries of the drop-down list.
+const wchar_t* const rates[] = {L"8000", L"11025", L"22050", L"32000", L"44100"};
+
+// The state of the dialog's controls. The defaults match no open dialog, so a read-back that
+// never happened cannot pass for one.
+struct Controls {
+    std::vector<int> layouts;  // every checked radio button
     bool smooth = false, fps = false, edit_enabled = false;
     UINT fps_value = 0;
-    BOOL fps_number = FALSE;
+    bool fps_number = false;
     int rate = -1;
+    std::wstring rate_text;
+};
+
+// What the dialog procedure read back when it ended.
+struct Outcome : Controls {
     std::vector<UINT> commands;
     HWND dialog = nullptr;
 };
@@ -24,14 +35,49 @@
 HBRUSH title_brush = nullptr;
 HFONT title_font = nullptr;
 
+// The controls as display_proc sets them on WM_INITDIALOG.
+Controls initial_controls() {
+    Controls c;
+    c.layouts = {1026};
+    c.smooth = true;
+    c.fps_value = 60;
+    c.fps_number = true;
+    c.rate = 2;
+    c.rate_text = rates[2];
+    return c;
+}
+
+// Compares everything that was read back, so that a control changed by mistake shows too.
+void expect_controls(const Controls& want) {
+    EXPECT_EQ(out.layouts, want.layouts);
+    EXPECT_EQ(out.smooth, want.smooth);
+    EXPECT_EQ(out.fps, want.fps);
+    EXPECT_EQ(out.edit_enabled, want.edit_enabled);
+    EXPECT_EQ(out.fps_number, want.fps_number);
+    EXPECT_EQ(out.fps_value, want.fps_value);
+    EXPECT_EQ(out.rate, want.rate);
+    EXPECT_EQ(out.rate_text, want.rate_text);
+}
+
+std::vector<int> checked_layouts(HWND dlg) {
+    std::vector<int> checked;
+    for (int id : {1025, 1026, 1029, 1030})
+        if (IsDlgButtonChecked(dlg, id) == BST_CHECKED) checked.push_back(id);
+    return checked;
+}
+
 void read_back(HWND dlg) {
-    for (int id : {1025, 1026, 1029, 1030})
-        if (IsDlgButtonChecked(dlg, id) == BST_CHECKED) out.layout = id;
+    out.layouts = checked_layouts(dlg);
     out.smooth = IsDlgButtonChecked(dlg, 1031) == BST_CHECKED;
     out.fps = IsDlgButtonChecked(dlg, 1037) == BST_CHECKED;
     out.edit_enabled = IsWindowEnabled(GetDlgItem(dlg, 1038));
-    out.fps_value = GetDlgItemInt(dlg, 1038, &out.fps_number, FALSE);
+    BOOL number = FALSE;
+    out.fps_value = GetDlgItemInt(dlg, 1038, &number, FALSE);
+    out.fps_number = number != FALSE;
     out.rate = int(SendDlgItemMessageW(dlg, 1027, CB_GETCURSEL, 0, 0));
+    wchar_t text[8] = {};
+    if (out.rate >= 0) SendDlgItemMessageW(dlg, 1027, CB_GETLBTEXT, WPARAM(out.rate), reinterpret_cast<LPARAM>(text));
+    out.rate_text = text;
 }
 
 INT_PTR display_proc(HWND dlg, UINT msg, WPARAM wparam, LPARAM) {
@@ -48,7 +94,7 @@
             CheckDlgButton(dlg, 1031, BST_CHECKED);
             SetDlgItemInt(dlg, 1038, 60, FALSE);
             EnableWindow(GetDlgItem(dlg, 1038), FALSE);
-            for (const wchar_t* r : {L"8000", L"11025", L"22050", L"32000", L"44100"})
+            for (const wchar_t* r : rates)
                 SendDlgItemMessageW(dlg, 1027, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(r));
             SendDlgItemMessageW(dlg, 1027, CB_SETCURSEL, 2, 0);
             return TRUE;
@@ -105,6 +151,7 @@
             item(L"STATIC", L"Sample rate:", 1041, SS_LEFT, 8, 72, 60, 10),
             item(L"COMBOBOX", L"", 1027, CBS_DROPDOWNLIST, 80, 70, 60, 60),
         };
+        items = t.items;
         resources_add_dialog(108, t);
         main = make_main(DefWindowProcW);
         settle();
@@ -118,30 +165,49 @@
     // Screen point of a spot in dialog units.
     static int sx(int dlu) { return dlu * 3 / 2; }
     static int sy(int dlu) { return 26 + dlu * 3 / 2; }
-
+    // Taps a control of the template: a button near its left end, any other one inside its box.
+    void tap(int id) const {
+        for (const DialogItemDesc& i : items) {
+            if (i.id != id) continue;
+            bool button = i.class_name == L"BUTTON";
+            headless_tap(sx(i.x + (button ? 4 : 10)), sy(i.y + (button ? 5 : 6)));
+            return;
+        }
+        ADD_FAILURE() << "no control " << id << " in the template";
+    }
+    // Runs the dialog through the input queued so far and ends it with the OK of menu bar 106.
+    void run_to_ok(DLGPROC proc = display_proc) {
+        out = Outcome{};
+        headless_tap(20, 307);
+        EXPECT_EQ(run(proc), 1);
+    }
+
+    std::vector<DialogItemDesc> items;
     HWND main = nullptr;
 };
 
 TEST_F(DialogTest, TapsSetTheControlsAndTheMenuBarOkReadsThemBack) {
-    headless_tap(sx(12), sy(33));   // Landscape Left: the group's other buttons clear
-    headless_tap(sx(12), sy(47));   // Smooth Stretch off
-    headless_tap(sx(12), sy(61));   // FPS Limit on: the procedure enables the edit box
-    headless_tap(sx(90), sy(61));   // the edit box takes the focus
+    tap(1029);              // Landscape Left: the group's other buttons clear
+    tap(1031);              // Smooth Stretch off
+    tap(1037);              // FPS Limit on: the procedure enables the edit box
+    tap(1038);              // the edit box takes the focus
     headless_press(VK_BACK);
     headless_press(VK_BACK);
-    headless_type(L"5X0");          // letters are refused by a number box
-    headless_tap(sx(100), sy(76));  // the list opens below its box
+    headless_type(L"5X0");  // letters are refused by a number box
+    tap(1027);              // the list opens below its box
     headless_press(VK_DOWN);
     headless_press(VK_RETURN);
-    headless_tap(20, 307);          // the OK of menu bar 106
-    EXPECT_EQ(run(), 1);
-    EXPECT_EQ(out.layout, 1029);
-    EXPECT_FALSE(out.smooth);
-    EXPECT_TRUE(out.fps);
-    EXPECT_TRUE(out.edit_enabled);
-    EXPECT_TRUE(out.fps_number);
-    EXPECT_EQ(out.fps_value, 50u);
-    EXPECT_EQ(out.rate, 3);
+    run_to_ok();
+    Controls want;
+    want.layouts = {1029};
+    want.smooth = false;
+    want.fps = true;
+    want.edit_enabled = true;
+    want.fps_number = true;
+    want.fps_value = 50;
+    want.rate = 3;
+    want.rate_text = L"32000";
+    expect_controls(want);
     // Clicks, then four changes of the edit box (the letter was refused) and the list's change.
     EXPECT_EQ(out.commands, (std::vector<UINT>{1029, 1031, 1037, 1038, 1038, 1038, 1038, 1027, 40027}));
     EXPECT_TRUE(IsWindowEnabled(main)) << "the owner is enabled again";
@@ -163,10 +229,108 @@
     headless_press(VK_RETURN);
     headless_press(VK_TSOFT1);  // OK on the menu bar
     EXPECT_EQ(run(), 1);
-    EXPECT_EQ(out.layout, 1030);
-    EXPECT_FALSE(out.smooth);
-    EXPECT_FALSE(out.fps);
-    EXPECT_EQ(out.rate, 1);
+    Controls want = initial_controls();
+    want.layouts = {1030};
+    want.smooth = false;
+    want.rate = 1;
+    want.rate_text = L"11025";
+    expect_controls(want);
+}
+
+TEST_F(DialogTest, ATappedRadioButtonIsTheOnlyOneChecked) {
+    Controls want = initial_controls();
+    for (int id : {1025, 1026, 1029, 1030}) {
+        SCOPED_TRACE(id);
+        tap(id);
+        run_to_ok();
+        want.layouts = {id};
+        expect_controls(want);
+    }
+    // Several taps in one run: the last one counts.
+    for (int id : {1025, 1030, 1029, 1025}) tap(id);
+    run_to_ok();
+    want.layouts = {1025};
+    expect_controls(want);
+    EXPECT_EQ(out.commands, (std::vector<UINT>{1025, 1030, 1029, 1025, 40027}));
+}
+
+TEST_F(DialogTest, ArrowsAndSpaceCheckEachRadioButton) {
+    Controls want = initial_controls();
+    int downs = 0;  // from Portrait, which has the focus at the start
+    for (int id : {1025, 1026, 1029, 1030}) {
+        SCOPED_TRACE(id);
+        for (int i = 0; i < downs; ++i) headless_press(VK_DOWN);
+        headless_press(VK_SPACE);
+        run_to_ok();
+        want.layouts = {id};
+        expect_controls(want);
+        ++downs;
+    }
+}
+
+TEST_F(DialogTest, ASecondTapOnACheckBoxUndoesTheFirst) {
+    tap(1037);
+    run_to_ok();
+    Controls want = initial_controls();
+    want.fps = true;
+    want.edit_enabled = true;
+    expect_controls(want);
+    for (int id : {1031, 1031, 1037, 1037}) tap(id);
+    run_to_ok();
+    expect_controls(initial_controls());
+    EXPECT_EQ(out.commands, (std::vector<UINT>{1031, 1031, 1037, 1037, 40027}));
+}
+
+TEST_F(DialogTest, TheNumberBoxEditsAtItsEndAndReportsEachChange) {
+    struct Case {
+        int erase;  // presses of VK_BACK before the keys
+        const wchar_t* keys;
+        bool number;
+        UINT value;
+        size_t changes;
+    };
+    // The box holds 60 at the start.
+    const Case cases[] = {
+        {0, L"5", true, 605, 1},
+        {0, L"XYZ", true, 60, 0},
+        {1, L"5", true, 65, 2},
+        {1, L"X", true, 6, 1},
+        {2, L"X", false, 0, 2},  // left empty: not a number
+        {2, L"120", true, 120, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        tap(1037);
+        tap(1038);
+        for (int i = 0; i < c.erase; ++i) headless_press(VK_BACK);
+        headless_type(c.keys);
+        run_to_ok();
+        Controls want = initial_controls();
+        want.fps = true;
+        want.edit_enabled = true;
+        want.fps_number = c.number;
+        want.fps_value = c.value;
+        expect_controls(want);
+        std::vector<UINT> commands{1037};
+        commands.insert(commands.end(), c.changes, UINT(1038));
+        commands.push_back(40027);
+        EXPECT_EQ(out.commands, commands);
+    }
+}
+
+TEST_F(DialogTest, ArrowsReachEachEntryOfTheList) {
+    for (int entry = 0; entry < int(std::size(rates)); ++entry) {
+        SCOPED_TRACE(entry);
+        tap(1027);  // opens on entry 2
+        for (int at = 2; at < entry; ++at) headless_press(VK_DOWN);
+        for (int at = 2; at > entry; --at) headless_press(VK_UP);
+        headless_press(VK_RETURN);
+        run_to_ok();
+        Controls want = initial_controls();
+        want.rate = entry;
+        want.rate_text = rates[entry];
+        expect_controls(want);
+    }
 }
 
 TEST_F(DialogTest, TheDropDownListHangsFromItsClosedBox) {
@@ -196,6 +360,7 @@
     headless_when_painted([] { headless_tap(220, 13); });  // the title bar's ok
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(out.commands, (std::vector<UINT>{IDOK}));
+    expect_controls(initial_controls());
     out = Outcome{};
     headless_press(VK_ESCAPE);
     headless_press(VK_TSOFT2);
@@ -278,13 +443,14 @@
 
 TEST_F(DialogTest, ASubclassedControlThatWantsAllKeysGetsArrowsAndTabs) {
     captured.clear();
-    headless_tap(sx(12), sy(47));  // taps still reach the original procedure: unticks, focuses
+    tap(1031);  // taps still reach the original procedure: unticks, focuses
     headless_press(VK_DOWN);
     headless_press(VK_TAB);
     headless_press(0xC1);
-    headless_tap(20, 307);
-    EXPECT_EQ(run(subclass_proc), 1);
-    EXPECT_FALSE(out.smooth);
+    run_to_ok(subclass_proc);
+    Controls want = initial_controls();
+    want.smooth = false;
+    expect_controls(want);
     EXPECT_EQ(captured, (std::vector<UINT>{VK_DOWN, VK_TAB, 0xC1u}));
 }
 
@@ -293,6 +459,10 @@
         HWND dlg = out.dialog;
         EXPECT_EQ(GetDlgCtrlID(GetDlgItem(dlg, 1038)), 1038);
         EXPECT_EQ(GetDlgItem(dlg, 4242), nullptr);
+        for (int id : {1025, 1026, 1029, 1030}) {
+            CheckRadioButton(dlg, 1025, 1030, id);
+            EXPECT_EQ(checked_layouts(dlg), (std::vector<int>{id}));
+        }
         SetDlgItemTextW(dlg, 1038, L" 123 ");
         BOOL ok = FALSE;
         EXPECT_EQ(GetDlgItemInt(dlg, 1038, &ok, FALSE), 123u);
